The tests for FIFOs, folders and links standing under the store's file names should also cover what happens when the store changes those names. Today they do not check saving over a FIFO or a folder, or deleting any of the three. Please pin down that saving and deleting never block on a FIFO, never touch a link's target, and leave a non-empty folder with its contents.

The FIFO check ends once `folder()`, `session()`, `snapshot()` and `pushRegistration()` have given their answers in the child process. The link check likewise ends when `pushRegistration()` answers `std::nullopt` for a `push.json` that is a symbolic link. Both end on reading. The store also deletes: `forgetSnapshot` removes `snapshot.json`, and `savePushRegistration` with nothing removes `push.json`. A deletion that resolved the link first, or a save that opened an existing FIFO for writing, would pass these lines and still destroy a file elsewhere or hang a widget.

The store's header gives me the expectations. Every write replaces a whole file atomically, and a failed write or deletion silently leaves the previous state in place. So a FIFO or a link should lose only its name, while a folder with something in it can be neither replaced by a file nor removed as one. I stay with the public `SharedStore` operations instead of swapping entries in the system call table, because real FIFOs, links and folders can be made on demand and the outcome on disk is what matters.

For the FIFOs I add a second `asUnprivileged` check with the same limit of 20 seconds, so that a save that opens the FIFO ends as a failure instead of hanging the run. It saves a snapshot named "mine", deletes the push registration, and expects to read "mine" back with only `session.json` beside `snapshot.json`. Under the present lines those three names are only read. Under the new lines the `snapshot.json` FIFO must have become a readable snapshot, and the `push.json` FIFO must be gone. The name comparison also catches a temporary file left behind.

For the links, take `push.json` pointing at `outside`, which holds `{"token":"t"}`. At present the test ends with that link still standing. The new lines put a link to the same file at `snapshot.json` too, delete both, and expect `session.json` as the one remaining name and `{"token":"t"}` still in `outside`. The text has to be compared as well as the names, since a deletion that followed the link could leave the folder looking plausible while the target is lost.

Folders get a test of their own, because their outcome is the opposite: the name stays. I put a file called `inside` in each one on purpose. The header does not say what deleting an empty folder does, and some removal calls, such as `std::filesystem::remove`, do delete one, so an empty folder would pin down something unpromised. With contents, both the saves and the deletions must fail quietly. The test then expects exactly `push.json` and `snapshot.json` in the shared folder, "kept" in each `inside`, and no snapshot or registration to read. I expect the failed save to clean up its temporary, since the header promises that the previous state stays.

@@ -183,6 +183,15 @@
                !SharedStore::snapshot() && !SharedStore::pushRegistration();
       },
       20));
+  // Saving and deleting work on the name alone, so neither waits for the FIFO's other end.
+  EXPECT_TRUE(asUnprivileged(
+      [&] {
+        SharedStore::save(namedSnapshot("mine"));
+        SharedStore::savePushRegistration(std::nullopt);
+        return SharedStore::snapshot() == namedSnapshot("mine") &&
+               namesIn(*folder, "snapshot.json") == std::vector<std::string>{"session.json"};
+      },
+      20));
 }
 
 TEST_F(NonRegularSharedFiles, FoldersAndLinksReadAsNothingAndWritesReplaceOnlyTheName) {
@@ -211,6 +220,31 @@
   // from refusing the link, not from decoding.
   std::filesystem::create_symlink(outside, *folder / "push.json");
   EXPECT_EQ(SharedStore::pushRegistration(), std::nullopt);
+
+  // Deleting takes away the link, never the file it points at.
+  std::filesystem::remove(*folder / "snapshot.json");
+  std::filesystem::create_symlink(outside, *folder / "snapshot.json");
+  SharedStore::forgetSnapshot();
+  SharedStore::savePushRegistration(std::nullopt);
+  EXPECT_EQ(namesIn(*folder), std::vector<std::string>{"session.json"});
+  EXPECT_EQ(store::readWholeFile(outside), R"({"token":"t"})");
+}
+
+TEST_F(NonRegularSharedFiles, FoldersWithContentsOutlastWritesAndDeletions) {
+  auto folder = SharedStore::folder();
+  ASSERT_TRUE(folder);
+  writeFile(*folder / "snapshot.json" / "inside", "kept");
+  writeFile(*folder / "push.json" / "inside", "kept");
+  SharedStore::save(namedSnapshot("mine"));
+  SharedStore::savePushRegistration(SharedStore::PushRegistration{"t", std::nullopt});
+  SharedStore::forgetSnapshot();
+  SharedStore::savePushRegistration(std::nullopt);
+  // Both folders stand as they were, and no failed save left a temporary beside them.
+  EXPECT_EQ(namesIn(*folder), (std::vector<std::string>{"push.json", "snapshot.json"}));
+  EXPECT_EQ(store::readWholeFile(*folder / "snapshot.json" / "inside"), "kept");
+  EXPECT_EQ(store::readWholeFile(*folder / "push.json" / "inside"), "kept");
+  EXPECT_FALSE(SharedStore::snapshot().has_value());
+  EXPECT_FALSE(SharedStore::pushRegistration().has_value());
 }
 
 using UnencodableText = SharedFolderTest;
